A pop-up menu taller than the screen always opens just below the menu bar, and its lower items run off the bottom edge. Those items can't be seen or chosen, and if the current item is one of them, the menu opens without showing it.

When a menu is too tall, it should open with the current item in view. Holding the mouse button with the pointer on the menu bar or at the bottom edge of the screen, within the menu's width, should bring the hidden items into view. The menu should not draw over the menu bar. Menus that fit should keep opening where they do now.

The cause is the vertical placement in `PopUpMenuSelect`. It computes `first` so that `popUpItem` lies at `top`, then clamps it between `kMenuBarHeight + 1` and an upper bound raised to at least that value. When the menu is taller than the space, both bounds become the same number, so `first` is 21 whatever the current item is. Nothing moves the frame afterwards, because the tracking loop only updates the highlight.

Take a menu of 60 items, which is 960 pixels high, opened with `top` 150 and `popUpItem` 50. `first` starts at 150 - 784 = -634 and is clamped to 21, so item 50 starts at row 805 on a screen 768 rows high. The bottom row, 767, falls on item 47, and item 48 would start at row 773. Items 48 to 60 are therefore out of reach for a mouse that stays on the screen.

The least intrusive fix is to let the frame itself extend past the screen and move it. Drawing and hit testing already derive each item's position from `s.frame`, so a frame with a negative top still numbers the items correctly. The alternative is a separate "first visible item" field, but every conversion between item and position would then have to take it into account. It would also force scrolling in whole items, while the usable area, rows 21 to 765, is 745 pixels high and not a multiple of 16.

For placement, a menu that fits must have its top between 21 and 766 minus its height. For a taller one the same two limits swap roles: its top may lie anywhere from 766 minus the height up to 21, and it then covers the whole area. Taking the minimum and maximum of the two limits handles both cases. In the example the lower limit is -194, so `first` becomes -194, item 50 spans 590 to 606 and item 60 ends at 766. I also limit `top` to the rows where a whole item fits, so that a pop-up opened near the bottom edge shows its current item completely. This doesn't move a menu that fits: three items at `top` 150 with item 1 current still start at 150, and in the extreme cases the later clamp gives the same result as before.

Once the frame can extend under the menu bar, its visible part has to be treated separately. The shadow, outline and background must use only that part, and the items must be clipped to it, because an item at either end can be cut. Hit testing needs the same limit. With the frame's top at -194, a release on the menu bar at row 10 would otherwise count as item 13. I save the port's clip region and restore it after the highlight is drawn, so the clipping ends with the menu.

Scrolling happens inside the tracking loop. `WaitMouseUp` returns after at most one tick even when the mouse is still, so a pointer held past an end keeps the menu moving. I scroll only when the pointer is outside the visible rows, since scrolling over an end item would move that item while the user tries to pick it. Each step is 8 pixels, or less when less remains hidden. With 60 items opened at item 1, the frame goes from 21 to -194 in 27 steps. For a menu that fits, the hidden distance is zero or negative and clamps to zero, so it never moves. The pointer must also be within the menu's width, so that dragging away sideways doesn't scroll it.

A scroll has to call `noteDrawing` itself. The highlight stays 0 while the pointer is past an end, so the highlight code would not ask for a redraw. `shownItemBounds` probably works from the same frame and so should follow the scrolling, which I still have to check.

Tests should open a 60-item menu with item 50 current and check that its bounds are on the screen. They should then hold the mouse at row 767 in a menu opened at item 1 until item 60 is in view, and choose it. Other cases should scroll back to item 1, release on the menu bar and expect 0, and confirm that a short menu keeps its position.

@@ -21,7 +21,18 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kGray{0x8000, 0x8000, 0x8000};
 
-// The menu on show: where it is (global) and the item under the mouse.
+// A menu shows between these rows (global): below the menu bar, with room for outline and shadow.
+constexpr short kAreaTop = windows::kMenuBarHeight + 1;
+constexpr short kAreaBottom = quickdraw::kScreenHeight - 2;
+constexpr short kScrollStep = kItemHeight / 2;
+
+// The part of a menu's frame that shows; a menu taller than the screen has more above or below.
+Rect visibleFrame(const Rect& frame) {
+  return {std::max(frame.top, kAreaTop), frame.left, std::min(frame.bottom, kAreaBottom), frame.right};
+}
+
+// The menu on show: where all of it is (global), hidden parts included, and the item under the
+// mouse.
 struct Shown {
   Menu* menu = nullptr;
   Rect frame{};
@@ -95,16 +106,21 @@
   if (!s.menu) return;
   TextFont(systemFont);
   TextSize(12);
-  Rect shadow = s.frame;
+  const Rect visible = visibleFrame(s.frame);
+  Rect shadow = visible;
   // The shadow rect is offset by 1 and grown by 1. The erased, framed rect drawn over it leaves
   // the shadow showing only below and to the right.
   OffsetRect(&shadow, 1, 1);
   InsetRect(&shadow, -1, -1);
   PaintRect(&shadow);
-  Rect frame = s.frame;
+  Rect frame = visible;
   InsetRect(&frame, -1, -1);
   EraseRect(&frame);
   FrameRect(&frame);
+  // Items of a tall menu may lie partly or wholly outside the visible part.
+  RgnHandle savedClip = NewRgn();
+  GetClip(savedClip);
+  ClipRect(&visible);
   for (std::size_t i = 0; i < s.menu->items.size(); ++i)
     drawItem(*s.menu, s.menu->items[i], itemRect(s.frame, short(i + 1)));
   // The color is reset to black so later drawing is not left gray by a disabled last item.
@@ -113,12 +129,15 @@
     Rect r = itemRect(s.frame, s.highlighted);
     InvertRect(&r);
   }
+  SetClip(savedClip);
+  DisposeRgn(savedClip);
 }
 
 // The enabled item under the point (global), or 0.
 short enabledItemAt(Point where) {
   const Shown& s = shown();
-  if (!PtInRect(where, &s.frame)) return 0;
+  const Rect visible = visibleFrame(s.frame);
+  if (!PtInRect(where, &visible)) return 0;
   // With frame.top 50 and where.v 70, the item is 20/16+1 = 2. PtInRect excludes the bottom edge,
   // so the number never exceeds the count and itemOf is not null.
   short item = short((where.v - s.frame.top) / kItemHeight + 1);
@@ -131,6 +150,22 @@
   // highlight.
   if (item == shown().highlighted) return;
   shown().highlighted = item;
+  quickdraw::noteDrawing();
+}
+
+// Moves hidden items into view while the mouse is above or below the rows a menu may cover.
+void scrollUnderMouse() {
+  Rect& frame = shown().frame;
+  Point mouse = events::mouseLocation();
+  if (mouse.h < frame.left || mouse.h >= frame.right) return;
+  short distance = 0;
+  // Nothing is hidden at an end that lies inside the area, so the distance is then 0.
+  if (mouse.v < kAreaTop)
+    distance = std::clamp<short>(short(kAreaTop - frame.top), 0, kScrollStep);
+  else if (mouse.v >= kAreaBottom)
+    distance = short(-std::clamp<short>(short(frame.bottom - kAreaBottom), 0, kScrollStep));
+  if (distance == 0) return;
+  OffsetRect(&frame, 0, distance);
   quickdraw::noteDrawing();
 }
 
@@ -186,18 +221,22 @@
   Menu* m = toMenu(menu);
   if (!m || m->items.empty()) return 0;
   measure(*m);
-  // Item popUpItem lies at `top`; the whole menu stays on the screen below the menu bar.
+  // Item popUpItem lies at `top`, or as near to it as the limits below allow.
+  top = std::clamp<short>(top, kAreaTop, short(kAreaBottom - kItemHeight));
   short first = short(top - (std::clamp<short>(popUpItem, 1, short(m->items.size())) - 1) * kItemHeight);
-  // The upper bound is raised to at least the lower one, which std::clamp requires; a menu taller
-  // than the screen then starts just below the menu bar.
-  first = std::clamp<short>(first, windows::kMenuBarHeight + 1,
-                            short(std::max(windows::kMenuBarHeight + 1, quickdraw::kScreenHeight - m->height - 2)));
+  // A menu that fits stays wholly between kAreaTop and kAreaBottom. For a taller one the two limits
+  // change places: it covers all the rows between them and hides items above, below or both.
+  const short lastTop = short(kAreaBottom - m->height);
+  first = std::clamp(first, std::min(kAreaTop, lastTop), std::max(kAreaTop, lastTop));
   left = std::clamp<short>(left, 1, short(std::max(1, quickdraw::kScreenWidth - m->width - 2)));
   shown() = {m, {first, left, short(first + m->height), short(left + m->width)}, 0};
   windows::setOverlay(drawShown);
   if (!Button()) waitForPress();
   highlightUnderMouse();
-  while (WaitMouseUp()) highlightUnderMouse();
+  while (WaitMouseUp()) {
+    scrollUnderMouse();
+    highlightUnderMouse();
+  }
   // The item under the mouse at release; 0 when outside the menu, disabled or a separator.
   short chosen = enabledItemAt(events::mouseLocation());
   shown() = {};
